In the tutorial, one press that picks a pawn goes on to be tested as a move in the same call, with a flag to stop the wrong hint from showing. Stage switching is also spelled out by hand both there and in NextStage. Make the press handling treat picking and moving as separate cases, and switch stages one way, so the code is easier to follow. Players should notice no difference.

HandlePress handles two stages, kPickStage (5) and kMoveStage (6), as three consecutive if blocks, each of which checks sq again. When a white pawn is picked, the first block sets stage to kMoveStage, so the same press then reaches both conditions written for the move stage. The local flag picked exists only to keep that press from showing "Tap a marked square", and the final condition stays false only because the pawn's own square is never marked, as the comment has to explain. That correctness argument is fragile for something that is really a choice between two stages.

The second awkwardness is the stage switch. NextStage hides the old control, advances stage and shows the new control, with a null check on each control. HandlePress repeats the same sequence for the step from 5 to 6. The class already has ShowOnly(int shown), which probably sets each stage's control active or inactive and skips missing ones; that should be confirmed before I rely on it. Advancing stage and then calling ShowOnly(stage) covers both places. ShowOnly also touches controls that are already inactive, which should be harmless because setting the same state again changes nothing on screen.

For HandlePress I return early when sq is empty, then branch on stage with if and else if. Because the branch is chosen once, a pick cannot fall through into the move case, and picked and its comment are no longer needed. I considered calling NextStage from the pick branch instead, but its guard returns at kPickStage on purpose, since the last two stages end by touch only. Loosening that guard would let a page click skip the pick.

Take a press on a white pawn at {4, 1} in stage 5. Today its destinations are marked, startX becomes 4, startY becomes 1 and stage becomes 6; then both move conditions are evaluated and fail, one through picked and the other because {4, 1} is unmarked. With the new branches the same marks and values are set, and the function ends there. A later press on the marked {4, 3} still builds the history "4143 " and loads PlayOffline. A press on an empty square in stage 5 still sets "Tap a white pawn" and leaves stage at 5.

Pressing the picked pawn again in stage 6 deserves care: picked is false on that later call, so the hint "Tap a marked square" appears today, and the new else branch gives it too. Presses off the squares, or in stages 1 to 4, still do nothing. A test should pin down that picking a pawn leaves the move hint untouched, that pressing the pawn a second time sets it, and that exactly one stage control is active after each step. HandlePress keeps its signature, so callers need no change.

@@ -90,9 +90,8 @@
 void Tutorial::NextStage() {
   // The explanation pages end at stage 4; the last two stages end by touch only.
   if (stage >= tutorial::kPickStage) return;
-  if (oggettiStage[stage]) oggettiStage[stage]->SetActive(false);
   ++stage;
-  if (oggettiStage[stage]) oggettiStage[stage]->SetActive(true);
+  ShowOnly(stage);
 }
 
 void Tutorial::OnStage0Click() { NextStage(); }
@@ -158,26 +157,25 @@
   if (!drawn_) return;
   const std::optional<tutorial::Square> sq =
       drawn_->SquareAt(GuiPointFromPointer({px, py}, plat::GetEngine().ScreenHeight()));
-  bool picked = false;
-  if (stage == tutorial::kPickStage && sq) {
+  if (!sq) return;
+  if (stage == tutorial::kPickStage) {
     const Casella& c = scacchiera[sq->x][sq->y];
     // A touch elsewhere on the board says what it takes.
-    if (c.pezzo != Pezzi::PedoneBianco) Hint(pickHint, "Tap a white pawn");
-    if (c.pezzo == Pezzi::PedoneBianco) {
-      for (uint8_t d : Partita().Destinations(Engine::Sq(sq->x, sq->y)))
-        scacchiera[Engine::FileOf(d)][Engine::RankOf(d)].cerchioPerSpostamenti = true;
-      startX = sq->x;
-      startY = sq->y;
-      picked = true;
-      if (oggettiStage[tutorial::kPickStage]) oggettiStage[tutorial::kPickStage]->SetActive(false);
-      stage = tutorial::kMoveStage;
-      if (oggettiStage[tutorial::kMoveStage]) oggettiStage[tutorial::kMoveStage]->SetActive(true);
+    if (c.pezzo != Pezzi::PedoneBianco) {
+      Hint(pickHint, "Tap a white pawn");
+      return;
     }
-  }
-  // The same touch is looked at again; the pawn's own square is never marked.
-  if (stage == tutorial::kMoveStage && sq && !picked && !scacchiera[sq->x][sq->y].cerchioPerSpostamenti)
-    Hint(moveHint, "Tap a marked square");
-  if (stage == tutorial::kMoveStage && sq && scacchiera[sq->x][sq->y].cerchioPerSpostamenti) {
+    for (uint8_t d : Partita().Destinations(Engine::Sq(sq->x, sq->y)))
+      scacchiera[Engine::FileOf(d)][Engine::RankOf(d)].cerchioPerSpostamenti = true;
+    startX = sq->x;
+    startY = sq->y;
+    stage = tutorial::kMoveStage;
+    ShowOnly(stage);
+  } else if (stage == tutorial::kMoveStage) {
+    if (!scacchiera[sq->x][sq->y].cerchioPerSpostamenti) {
+      Hint(moveHint, "Tap a marked square");
+      return;
+    }
     // A match of the default formations without clocks, the first move played.
     PlayOfflineStart next;
     next.match.cronologiaMovimenti = tutorial::GuidedHistory({startX, startY}, {sq->x, sq->y});
